The check statement tests run their scripts under the compiled evaluator only, although the rewriting evaluator is the reference it must match. The compiled form is the fast path that a check inside a loop takes on every pass, so a slip there could go unnoticed. The looped check also has a fixed upper limit, so nothing shows that a limit changed between passes takes effect.

Please hold both evaluators to the existing expectations, with results reported separately per evaluator, and cover a limit that changes inside a loop. No existing expectation may be weakened.

Both tests in this suite start their scripts through fixture.Run, which builds a TExecute and goes straight into RunProgram. A TExecute starts with TEvaluator::Compiled, so the compiled evaluator is the only one that these scripts ever reach. The engine also has TEvaluator::Rewriting, and its declaration calls that evaluator the reference the compiled form is held equal to. The compiled one exists for speed: each expression text is compiled once and then reused.

That reuse matters most for a check inside a loop. A measurement script probably executes the same check line many times, and each pass must read its arguments afresh from a form that was worked out earlier. Anyone who tunes that path needs the tests to say two things: that the fast form agrees with the slow one, and that no value from an earlier pass survives into the next. At present the suite says the first not at all and the second only in part.

The loop that exists shows where the second gap is. With i from 1 to 2, the value i * 10 goes from 10 to 20, but the upper limit is the literal 15 on both passes and the unit u is set once before the loop. The value is therefore known to be read afresh, while a limit held in a variable is not covered. If the limit text were kept from the first pass, this script would give exactly the same records.

For the evaluators, I turn the suite into a value-parameterised one over TEvaluator and change its tests to TEST_P. A plain loop over the two evaluators inside each test would also work, but the table test ends early when a row that should have a record has none, so a failure under the first evaluator would hide every result of the second. Separate test instances avoid that, and their names tell which evaluator failed. The visible cost is that the reported test names gain a prefix and a Compiled or Rewriting suffix, so a filter that spells out the old full names has to be adjusted.

fixture.Run offers no way to choose the evaluator before the program starts, and by the time it returns the run is over. I leave the shared header alone, because other tests probably depend on it, and give the suite a small RunScript helper instead. It builds the TExecute from the fixture's host, state and dispatch, calls UseEvaluator with the parameter, and then runs the split lines just as the fixture does. The table still creates a new fixture for each row, so variables, log and records stay apart as before. One C++ detail needs care: inside korvane::engine the name testing means the engine's own namespace, so the GoogleTest names have to be written with a leading ::testing.

As an example, take the value 3.47 against the limits [3.13, 3.47]. Today the pass is confirmed for the compiled evaluator alone, and a rewriting evaluator that treated the upper limit as exclusive would go unnoticed. With the parameterised suite the same row runs once per evaluator, and both must report a pass. The value 3.4700001 must likewise fail under both.

The new loop case starts limit at 35 and lowers it by 10 after each check, while the value climbs through 10, 20 and 30. Read afresh, the limits are 35, 25 and 15, so the first two checks pass and the third fails. If the first limit were kept, 30 against 35 would pass, so the pass flag alone exposes a stale limit. I compare the recorded high text on all three passes as well, because a limit that lags by one pass gives 25 on the third, which also fails 30 and would slip past the flag.

The expectations in both existing tests stay as they are, which is the point: the reference has to satisfy the same ones. The second test runs two scripts on one fixture, and both go through the helper so that neither falls back to the default evaluator. I also bring the comment at the top of the file up to date, since it describes how the scripts are run, and include the standard headers that the helper's signature relies on.

@@ -3,9 +3,14 @@
  * four results: the last host log line, the error variable, the text geterror returns and the
  * record the host was given. The cases cover inclusive limits, empty limits read as open ends,
  * values and limits that do not parse, wrong argument counts, an empty name, and lines that only
- * look like a check.
+ * look like a check. Every test runs once per evaluator: the compiled one, which scripts use, and
+ * the rewriting one it is held equal to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "recording_host.h"
 
@@ -24,7 +29,19 @@
     int recorded;           // checks the host was told of: -1 none, 0 a FAIL, 1 a pass
 };
 
-TEST(CheckStatement, LimitsValuesAndBadCalls) {
+class CheckStatement : public ::testing::TestWithParam<TEvaluator> {
+protected:
+    // TEngineFixture::Run with the evaluator under test, which has to be chosen before the
+    // program starts.
+    static std::unique_ptr<TExecute> RunScript(TEngineFixture& fixture, std::string_view script) {
+        auto run = std::make_unique<TExecute>(fixture.host, fixture.state, fixture.dispatch);
+        run->UseEvaluator(GetParam());
+        run->RunProgram(SplitLines(script));
+        return run;
+    }
+};
+
+TEST_P(CheckStatement, LimitsValuesAndBadCalls) {
     // Limits are inclusive, so 3.13 and 3.47 pass for [3.13, 3.47] while 3.4700001 fails; a low
     // above the high, as in [6, 4], fails the value.
     const TCheckCase cases[] = {
@@ -70,7 +87,7 @@
     for (const TCheckCase& c : cases) {
         // A new fixture per row keeps the variables, log and records of one case out of the next.
         TEngineFixture fixture;
-        auto run = fixture.Run(c.script);
+        auto run = RunScript(fixture, c.script);
         // The recording host stamps each log line with this fixed time, so only the text after it
         // differs between cases.
         const std::string expectedLog = *c.log ? std::string("14:03:27: ") + c.log : "";
@@ -93,9 +110,9 @@
 
 // The loop runs the check twice: i = 1 gives I1 with value 10, which passes the open-low limit 15,
 // and i = 2 gives I2 with 20, which fails.
-TEST(CheckStatement, RecordCarriesTheEvaluatedArgumentsAndTheEditorLine) {
+TEST_P(CheckStatement, RecordCarriesTheEvaluatedArgumentsAndTheEditorLine) {
     TEngineFixture fixture;
-    fixture.Run("u = \"mA\"\n\nfor (i, 1, 2, 1)\ncheck(\"I\" & i, i * 10, \"\", 15, u)\nnext");
+    RunScript(fixture, "u = \"mA\"\n\nfor (i, 1, 2, 1)\ncheck(\"I\" & i, i * 10, \"\", 15, u)\nnext");
     ASSERT_EQ(fixture.host.checks.size(), 2u);
     const TCheckRecord& second = fixture.host.checks[1];
     EXPECT_EQ(second.name, "I2");
@@ -107,11 +124,34 @@
     EXPECT_EQ(second.line, 4);
     EXPECT_TRUE(fixture.host.checks[0].passed);
     // A check never ends the run.
-    fixture.Run("check(\"x\", \"no\", 0, 1)\nafter = 1\ncheck(\"y\", after, 1, 1)");
+    RunScript(fixture, "check(\"x\", \"no\", 0, 1)\nafter = 1\ncheck(\"y\", after, 1, 1)");
     // The failing check on a non-number did not stop the run: after was set to 1 and the last
     // check passed on it.
     EXPECT_TRUE(fixture.host.checks.back().passed);
 }
 
+// The same check line runs three times while its limit falls: 30 passes against the first limit,
+// 35, and fails only against the current one, 15.
+TEST_P(CheckStatement, LimitChangedInsideALoopAppliesToTheNextPass) {
+    TEngineFixture fixture;
+    RunScript(fixture, "limit = 35\nfor (i, 1, 3, 1)\ncheck(\"I\" & i, i * 10, \"\", limit)\n"
+                       "limit = limit - 10\nnext");
+    const std::vector<TCheckRecord>& checks = fixture.host.checks;
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].high, "35");
+    EXPECT_EQ(checks[1].high, "25");
+    EXPECT_EQ(checks[2].high, "15");
+    EXPECT_EQ(checks[2].value, "30");
+    EXPECT_TRUE(checks[0].passed);
+    EXPECT_TRUE(checks[1].passed);
+    EXPECT_FALSE(checks[2].passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluators, CheckStatement,
+                         ::testing::Values(TEvaluator::Compiled, TEvaluator::Rewriting),
+                         [](const ::testing::TestParamInfo<TEvaluator>& info) {
+                             return std::string(info.param == TEvaluator::Compiled ? "Compiled" : "Rewriting");
+                         });
+
 }  // namespace
 }  // namespace korvane::engine
